The rotation test checks that the rotated journal exists and stays small, but not what it holds. A rotation that lost recent lines or kept the wrong ones would go unnoticed. Check that the newest lines survive in order across the two files.

After the launches, the rotation test opens the journal again and asks two things of the file at log.RotatedPath(): that it exists, and that it is smaller than limit + 200. Neither check looks at the content. ServiceLog promises that a full journal becomes the ".1" file, replacing the older one, so the two files together should hold an unbroken run of the newest lines.

The Lines helper stands in the way, because it always opens JournalPath(). I move its parsing into a static LinesOf that takes a path, and Lines() calls it with JournalPath(), so existing calls keep their meaning. A default argument on Lines would not work, since it cannot call the non-static JournalPath(). Copying the read loop into the test would also do, but then the parsing would exist twice.

The expected split follows from the sizes. Each line of a launch takes 90 bytes, so four lines make 360, below the limit of 400, and the fifth brings the file to 450 and triggers rotation. A launch that writes ten lines and ends with three in the journal leaves 270 bytes. The next launch fills that file with its lines 0 and 1, rotates it, puts lines 2 to 6 in the next full file and again ends with 7 to 9. This rests on the launch loop writing ten lines per launch, with launch 4 as the last. Reopening at 270 bytes does not rotate, so the content can be read before the line with "last" is written.

Suppose ".1" held lines 0 to 4 of launch 4. It would be 450 bytes, which is below 600, so the present checks pass. With the new checks, the first line has n equal to 0 where 2 is expected, and the test fails. If ".1" were an empty file, the size check would also pass today, while the new count of five catches it. I assert both counts before indexing, so a short file fails cleanly instead of reading past the end of a vector.

@@ -44,13 +44,15 @@
         return [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(_nowMs)); };
     }
 
-    std::vector<nlohmann::ordered_json> Lines() const
+    std::vector<nlohmann::ordered_json> Lines() const { return LinesOf(JournalPath()); }
+
+    static std::vector<nlohmann::ordered_json> LinesOf(const std::filesystem::path& path)
     {
         // The ordered JSON type keeps keys as they stand in the file, which lets dump() check
-        // their order too. A missing journal gives an empty list, and a broken line throws and
+        // their order too. A missing file gives an empty list, and a broken line throws and
         // fails the test.
         std::vector<nlohmann::ordered_json> lines;
-        std::ifstream in(JournalPath());
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             lines.push_back(nlohmann::ordered_json::parse(line));
@@ -219,6 +221,17 @@
     ServiceLog log(JournalPath(), Clock(), limit);
     EXPECT_TRUE(std::filesystem::exists(log.RotatedPath()));
     EXPECT_LT(std::filesystem::file_size(log.RotatedPath()), limit + 200);
+    // The fifth line of 90 bytes is the one that reaches the limit of 400, so the last launch
+    // leaves its lines 2 to 6 in ".1" and 7 to 9 in the journal, with no gap between the files.
+    const auto rotated = LinesOf(log.RotatedPath());
+    const auto current = Lines();
+    ASSERT_EQ(rotated.size(), 5u);
+    ASSERT_EQ(current.size(), 3u);
+    for (std::size_t n = 2; n < 10; ++n) {
+        const auto& line = n < 7 ? rotated[n - 2] : current[n - 7];
+        EXPECT_EQ(line["launch"], 4);
+        EXPECT_EQ(line["n"], n);
+    }
     log.Write("analytics", "event", {{"last", true}});
     // The log is still open here, so the check also needs Write to push its line out to the file
     // at once.
